When a revision's text line and its "Bytes" line in a saved drive state disagree, Parse silently takes the bytes, so a corrected text line has no effect and a damaged line of zeros hides a good revision. A non-empty text line should win such a conflict.

ReadRevision reads a revision from its text line and then lets the line named key + "Bytes" replace it. The checks look only at the bytes themselves: there must be 1 to 8 of them, and they must be printable text followed by zero bytes. The two lines are never compared, although the text line is meant to hold the printable part of the same revision. A leftover or damaged Bytes line therefore overrides a perfectly readable text line, and nothing tells the user that this has happened.

Take Firmware="S0312A1" beside FirmwareBytes=5330333132413000. The bytes spell "S0312A0" and a zero byte, so today the result is that older revision; with the comparison in place it is "S0312A1". A second case is Firmware="S0220A0 " beside FirmwareBytes=0000. The first zero is at position 0, so the printable part is empty and passes the Clean check, and today the result is two zero bytes. With the comparison it is "S0220A0 ", including the trailing blank.

I let the text line win because it is the one a person reads and edits, and because the Bytes line exists only to add the zero padding. The cost is that a damaged but non-empty text line now also beats intact bytes, which I accept since the function has no way to tell which line is the damaged one. Rejecting an all-zero Bytes line outright would be simpler, but it would miss the stale revision and would also drop an all-zero revision whose text line is rightly empty. So an empty or missing text line conflicts with nothing, and valid bytes still supply the revision there.

A state that Serialise writes should read back as before, because both lines come from the same revision and the printable part matches. The fuzz target depends on this: it parses printed text again and expects identical output. Tests should pin down both conflicts above, a matching pair that keeps its zero byte, and a Bytes line with no text line. The header comment also needs correcting, since it claims that revision bytes must have an exact length while the code accepts 1 to 8.

@@ -3,8 +3,8 @@
  * own line: text that may carry blanks is quoted, byte fields are hex, and a revision holding zero
  * bytes gets an extra "Bytes" line. Parse starts from a default DriveState and overwrites a field
  * only when its value passes that field's check, so missing or malformed lines keep the defaults.
- * Passwords, CIDs and revision bytes must have an exact length, and text values are cleaned and
- * cut to 8 characters.
+ * Passwords and CIDs must have an exact length, and text values are cleaned and cut to 8
+ * characters. A "Bytes" line holds 1 to 8 bytes and is ignored when it contradicts its text line.
  */
 #include "lab/drives/drive_state.h"
 
@@ -46,18 +46,24 @@
 // text line holds the printable part, a second line the exact bytes.
 bool HasZeroPad(std::string_view revision) { return revision.find('\0') != std::string_view::npos; }
 
-// The text line is the result unless the Bytes line holds 1 to 8 bytes.
+// The text line is the result unless the Bytes line holds 1 to 8 bytes that give the same text
+// with zero bytes after it.
 std::string ReadRevision(const common::IniFile& ini, const std::string& key) {
   std::string text = Clean(ini.ReadString(kSection, key, ""), 8);
   const auto bytes = ParseHexBytes(ini.ReadString(kSection, key + "Bytes", ""));
   if (!bytes || bytes->empty() || bytes->size() > 8) return text;
   const std::string exact(bytes->begin(), bytes->end());
   const size_t zero = exact.find('\0');
+  if (zero == std::string::npos) return text;
+  const std::string printable = exact.substr(0, zero);
   // Only printable text followed by zero bytes is a revision.
-  if (zero == std::string::npos || exact.find_first_not_of('\0', zero) != std::string::npos ||
-      Clean(exact.substr(0, zero), 8) != exact.substr(0, zero)) {
+  if (exact.find_first_not_of('\0', zero) != std::string::npos ||
+      Clean(printable, 8) != printable) {
     return text;
   }
+  // Bytes that contradict the text line are damaged or left from another revision. An empty or
+  // missing text line contradicts nothing.
+  if (!text.empty() && text != printable) return text;
   return exact;
 }
 
